The window tests for outer geometry, the status bar and the window colour each use one example: the 884 x 592 layout window, a 21-pixel bar and a white background. A window with those numbers built in, or controls that simply paint themselves white, would still pass. Run these tests with windows of other sizes, with a bar of another height and with other window colours. Also check what happens when a resize request is too small in one direction but not in the other. The present layout values must stay covered, and the toolkit itself should not change.

The geometry slot gives the form the bounds 351, 128, 884, 592, expects a client size of 876 x 565 before the window is shown, and expects the same outer rectangle once it is exposed. The status bar slot repeats those bounds with a bar of height 21. The colour slot sets `clWhite` and compares four points with `QColor(Qt::white)`. Each of them is correct, but each proves its rule for a single input.

That matters because these are rules and not constants. `TForm::SetBounds` is documented as leaving a client area of the outer size less 8 by 27 until the window is shown, and `AlignBottom` as following the bottom edge and the width while the bar's height stays. One example cannot tell a subtraction from a remembered result, so a regression that ties the code to the layout's own numbers would go unnoticed.

The colour slot has the sharpest form of this weakness. White is a common default background, so a label or group box that filled itself with white would satisfy the comparison without showing the window's colour at all. The existing `QVERIFY` that `clBtnFace` differs from white guards the check of the bar, but nothing similar guards the checks of the label, the radio button and the group box.

I use Qt Test data functions for this, since the font slots in the same class already work that way. Copying each slot with other numbers would repeat the whole setup, and a loop inside one slot would stop at the first failing window without naming it. A data row names the window in the failure message, and each row starts with a fresh `TForm`, so one window cannot influence the next.

The geometry rows hold the outer rectangle and the expected client size as literal values. I could compute the client size from the outer rectangle in the test, but then the expectation would repeat the formula that is being checked. The new rows are 500 x 400, which leaves 492 x 373, and 360 x 520, which leaves 352 x 493. The second one is taller than it is wide, so swapped dimensions would show up there too.

Both new rectangles lie completely inside the layout window's rectangle. The one at 400, 200 ends at 900 across and 600 down, and the one at 420, 160 ends at 780 and 680, while the layout window reaches 1235 and 720. The exact frame comparison after exposure depends on where the window system lets a window stand, so I do not want a row that asks for more screen than the present test already does.

`SetBounds` takes four integers while a row carries a `QRect`. The two geometry slots both need the conversion, so a small helper in the anonymous namespace does it. It also keeps the order of left, top, width and height in one place.

In the status bar slot the bar height becomes part of the row, with 21 for two windows and 30 for a third. A local lambda `atBottom` turns a client size into the rectangle of a flush bar. For the layout window it gives `QRect(0, 544, 876, 21)`, exactly the rectangle that is written out today. For the small window with the higher bar it gives `QRect(0, 343, 492, 30)`. If the form placed every bar with a height of 21, the present slot would pass and this row would fail.

The resize requests have to fit every row, so they become offsets from the client size. For the layout window, adding 24 x 35 to 876 x 565 gives 900 x 600, subtracting 276 x 165 gives 600 x 400, and adding 124 x 135 gives 1000 x 700. Those are the sizes that the slot requests now, so the layout window keeps its three requests. For the small window the same offsets ask for 516 x 408, 216 x 208 and 616 x 508.

The lower limit deserves more attention than it gets. Today the only request below it is too small in both width and height, so a form that jumped back to its whole design size on any undersized request would pass. I add a request that is 100 pixels too narrow but 40 pixels higher, and the mirrored one. For the layout window the first asks for 776 x 605 and should give 876 x 605, with the bar at 584. The second asks for 916 x 465 and should give 916 x 565, with the bar at 544. The limit is probably Qt's minimum size, which clamps width and height separately, so these expectations should hold for the form as it is.

I also compare the form's size after the first enlargement. Without that comparison, a form that refused the request would be reported only as a misplaced bar, which points at the wrong part of the code. The comparison taken straight after exposure still uses `form.size()`, because at that point the client size depends on the real frame and no fixed number would be right.

For the colour slot each row has the `TColor` given to `SetColor` and the `QColor` expected in the picture. White, yellow and blue are compared with Qt's own constants, so a fault in `ToQColor` cannot cancel itself out on both sides. The fourth row uses `clWindow`, a system colour, and there I take the expectation from `ToQColor`, in the same way as the check of the bar does for `clBtnFace`.

As an example, suppose the label filled its rectangle with white. At the point (120, 8) the present comparison finds white and passes. In the yellow row the same point would have to be `QColor(Qt::yellow)`, so the white pixel fails. The bar keeps its expectation of `clBtnFace` in every row, which also shows that the window's colour does not spread to it. The final `QVERIFY` now compares `clBtnFace` with the row's colour, so a later row that happened to match the button face would be rejected instead of weakening the check.

The sample points stay where they are, since they are chosen to meet background and not text, and that does not depend on the colour. The comments that quote layout numbers need care, because they would be wrong for the other rows. I therefore word them so that the worked sums belong to the first row, which is the layout window in both geometry tables. Nothing in the toolkit has to change, as all of the expectations follow from its documented behaviour and from the checks that exist already.

@@ -42,6 +42,11 @@
 // The same checks see the setters where they are not hidden.
 static_assert(HasQtSetText<QLineEdit> && HasQtSetTitle<QGroupBox> && HasQtSetChecked<QRadioButton>);
 
+// Gives the window the outer rectangle of a data row; SetBounds takes it as four numbers.
+void SetOuterRect(TForm& form, const QRect& outer) {
+    form.SetBounds(outer.left(), outer.top(), outer.width(), outer.height());
+}
+
 } // namespace
 
 // The slots that need a window build their own TForm on the stack and share no state. Child
@@ -51,54 +56,103 @@
     Q_OBJECT
 
   private slots:
+    void client_has_usual_frame_size_before_show_and_frame_exact_size_after_data() {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("layout window") << QRect(351, 128, 884, 592) << QSize(876, 565);
+        // The other windows lie inside the layout window, so they need no larger screen.
+        QTest::newRow("small window") << QRect(400, 200, 500, 400) << QSize(492, 373);
+        QTest::newRow("tall window") << QRect(420, 160, 360, 520) << QSize(352, 493);
+    }
     void client_has_usual_frame_size_before_show_and_frame_exact_size_after() {
-        TForm form;
-        form.SetBounds(351, 128, 884, 592);
+        QFETCH(QRect, outer);
+        QFETCH(QSize, client);
+        TForm form;
+        SetOuterRect(form, outer);
         // Until the window is shown the client size is reckoned with an assumed frame of 8 x 27
-        // pixels: 884 - 8 = 876 and 592 - 27 = 565.
-        QCOMPARE(form.size(), QSize(876, 565));
+        // pixels; in the first row 884 - 8 = 876 and 592 - 27 = 565.
+        QCOMPARE(form.size(), client);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Once exposed, the window has its real frame, and the outer rectangle must equal the
         // bounds in both position and size.
-        QCOMPARE(form.frameGeometry(), QRect(351, 128, 884, 592));
-    }
-
+        QCOMPARE(form.frameGeometry(), outer);
+    }
+
+    void status_bar_follows_bottom_edge_and_width_while_other_controls_stay_data() {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("barHeight");
+        QTest::newRow("layout window") << QRect(351, 128, 884, 592) << QSize(876, 565) << 21;
+        QTest::newRow("small window") << QRect(400, 200, 500, 400) << QSize(492, 373) << 21;
+        QTest::newRow("small window, higher bar")
+            << QRect(400, 200, 500, 400) << QSize(492, 373) << 30;
+    }
     void status_bar_follows_bottom_edge_and_width_while_other_controls_stay() {
-        TForm form;
-        form.SetBounds(351, 128, 884, 592);
+        QFETCH(QRect, outer);
+        QFETCH(QSize, client);
+        QFETCH(int, barHeight);
+        // Where the bar belongs in a client area of the given size.
+        const auto atBottom = [&](QSize area) {
+            return QRect(0, area.height() - barHeight, area.width(), barHeight);
+        };
+        TForm form;
+        SetOuterRect(form, outer);
         TStatusBar bar(&form);
-        // The bar starts flush with the bottom edge, 544 + 21 = 565, so AlignBottom must leave its
-        // geometry as it is.
-        bar.setGeometry(0, 544, 876, 21);
+        // The bar starts flush with the bottom edge, in the first row 544 + 21 = 565, so
+        // AlignBottom must leave its geometry as it is.
+        bar.setGeometry(atBottom(client));
         TEdit edit(&form);
         edit.setGeometry(24, 40, 73, 24);
         form.AlignBottom(&bar);
-        QCOMPARE(bar.geometry(), QRect(0, 544, 876, 21));
+        QCOMPARE(bar.geometry(), atBottom(client));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The client size now depends on the real frame, so the expected place is taken from the
         // form and not from fixed numbers.
-        QCOMPARE(bar.geometry(), QRect(0, form.height() - 21, form.width(), 21));
-
-        form.resize(900, 600);
-        // The top edge is the new height less the bar's own height: 600 - 21 = 579.
-        QCOMPARE(bar.geometry(), QRect(0, 579, 900, 21));
+        QCOMPARE(bar.geometry(), atBottom(form.size()));
+
+        // In the first row this is 900 x 600, which puts the bar at 600 - 21 = 579.
+        const QSize larger = client + QSize(24, 35);
+        form.resize(larger);
+        QCOMPARE(form.size(), larger);
+        QCOMPARE(bar.geometry(), atBottom(larger));
         // Never smaller than the client area the bounds were designed for.
-        form.resize(600, 400);
-        // The request for 600 x 400 is raised to 876 x 565 in both directions, which puts the bar
-        // back at 544.
-        QCOMPARE(form.size(), QSize(876, 565));
-        QCOMPARE(bar.geometry(), QRect(0, 544, 876, 21));
-        form.resize(1000, 700);
-        QCOMPARE(bar.geometry(), QRect(0, 679, 1000, 21));
+        form.resize(client - QSize(276, 165));
+        // The request, 600 x 400 in the first row, is raised to the client size in both
+        // directions, which puts the bar back where it started.
+        QCOMPARE(form.size(), client);
+        QCOMPARE(bar.geometry(), atBottom(client));
+        // A request too small in one direction is raised in that direction and granted in the
+        // other.
+        form.resize(client + QSize(-100, 40));
+        QCOMPARE(form.size(), client + QSize(0, 40));
+        QCOMPARE(bar.geometry(), atBottom(client + QSize(0, 40)));
+        form.resize(client + QSize(40, -100));
+        QCOMPARE(form.size(), client + QSize(40, 0));
+        QCOMPARE(bar.geometry(), atBottom(client + QSize(40, 0)));
+        // In the first row 1000 x 700.
+        const QSize largest = client + QSize(124, 135);
+        form.resize(largest);
+        QCOMPARE(bar.geometry(), atBottom(largest));
         QCOMPARE(edit.geometry(), QRect(24, 40, 73, 24));
     }
 
     // Labels, radio buttons and group boxes are painted on the window's colour.
+    void controls_show_the_window_colour_data() {
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("white") << clWhite << QColor(Qt::white);
+        // A control that fills itself with white passes the first row, but not these two.
+        QTest::newRow("yellow") << clYellow << QColor(Qt::yellow);
+        QTest::newRow("blue") << clBlue << QColor(Qt::blue);
+        QTest::newRow("system colour") << clWindow << ToQColor(clWindow);
+    }
     void controls_show_the_window_colour() {
-        TForm form;
-        form.SetColor(clWhite);
+        QFETCH(TColor, colour);
+        QFETCH(QColor, shown);
+        TForm form;
+        form.SetColor(colour);
         form.resize(300, 200);
         TGroupBox group(&form);
         group.setGeometry(8, 0, 201, 177);
@@ -119,17 +173,17 @@
         const auto at = [&](const QWidget& w, QPoint p) {
             return shot.pixelColor(w.mapTo(&form, p));
         };
-        QCOMPARE(at(form, QPoint(250, 50)), QColor(Qt::white));
+        QCOMPARE(at(form, QPoint(250, 50)), shown);
         // The point lies above the radio button, which begins at y = 72, and above the label at y
         // = 120, so it shows the group box itself.
-        QCOMPARE(at(group, QPoint(100, 60)), QColor(Qt::white));
+        QCOMPARE(at(group, QPoint(100, 60)), shown);
         // A point near the right end, past the short caption, meets background and not a letter.
-        QCOMPARE(at(label, QPoint(120, 8)), QColor(Qt::white));
-        QCOMPARE(at(radio, QPoint(140, 8)), QColor(Qt::white));
+        QCOMPARE(at(label, QPoint(120, 8)), shown);
+        QCOMPARE(at(radio, QPoint(140, 8)), shown);
         QCOMPARE(at(bar, QPoint(150, 10)), ToQColor(clBtnFace));
         // Without this difference the check of the bar could not tell its colour from the
         // window's.
-        QVERIFY(ToQColor(clBtnFace) != QColor(Qt::white));
+        QVERIFY(ToQColor(clBtnFace) != shown);
     }
 
     void layout_faces_are_replaced_by_substitutes_of_fixed_pixel_size_data() {
